A recording whose file ends before its last frame is only noticed once stacking reaches the break. On a long capture, everything stacked up to that point is wasted, although the file's size is available as soon as it is opened. Such a recording should be recognised before stacking begins, judging by the file's size at opening, so a file that is still growing no longer gets the benefit of the doubt. It should still print "image read error" and end with status 1, but no progress line appears first. Trailer errors keep precedence, and complete recordings, with or without a trailer, are processed as before.

Today `readSer` opens the recording, reads the header, checks it, grows the buffers and reads the trailer, then starts the progress display and hands the frames to `FoldFrames`. The only place where a missing frame shows up is the result of `FoldFrames`, which leads to `Fail("image read error")`. Nothing before that compares the number of bytes the header promises with the number of bytes in the file.

The trailer step looks as if it would catch a truncated file, but it rarely does. `ReadTrailer` seeks back 8 x `FrameCount` bytes from the end and reads that much. If the file was cut in the middle of its frames, those last bytes are simply pixel data, and they are read and discarded without complaint. The seek only fails when the whole file is smaller than its trailer alone, which for ordinary frame sizes means that almost everything is missing.

Take a 640 x 480 recording of depth 8 with a `FrameCount` of 2,000. Each frame takes 307,200 bytes in the file, so the frames end at 178 + 614,400,000 = 614,400,178 bytes. Suppose the file was cut at 600,000,000 bytes. The trailer step reads its last 16,000 bytes successfully. The file holds 1,953 complete frames and 38,222 bytes of the next one, so the fold probably works through nearly all of those 1,953 frames before it fails, and the process then ends without any output for this recording.

The information needed to avoid this is already fetched. `OpenRecording` calls `fstat` to make sure that the path is a regular file, and then drops the `stat` structure, including `st_size`. If the size travels with the open file, one comparison after the trailer step settles the question. For the example above, 600,000,000 is less than 614,400,178, so the same "image read error" comes out before `ProgressBegin` and before any frame is folded.

Carrying the size means that `OpenRecording` can no longer return just an owned `std::FILE`. I could wrap the stream and the size together, but the stream does very little here. It serves one 178-byte header read and the trailer, and then `fileno` takes the descriptor out of it again for the frames, which are read with `pread`. So I replace the stream with a small owner that holds the descriptor and the size, and I read the header and the trailer at explicit offsets too. The trailer's position is then computed from the same size that the frame check uses, so the two cannot disagree about where the file ends.

The owner, `RecordingFile`, is not copyable and closes its descriptor in its destructor. `OpenRecording` fills it in place and returns a bool, so the failure paths no longer need a separate `close`, nor the care about `errno` that it required. The messages for a failed open, a failed `fstat`, a file that is not regular and a failed `fcntl` keep their wording. The `fdopen` step disappears, and with it the one failure that belonged to the stream alone.

Because `pread` may return fewer bytes than requested, a helper, `ReadBytesAt`, loops until it has the requested count or reaches the end of the file. It returns the count, or -1 with `errno` set. This maps directly onto the two header reports: -1 gives "cannot read header" with the system's description, and a smaller count gives "header shorter than 178 bytes" with the number of bytes found. The present code makes the same distinction through `std::ferror`. I do not add a retry for interrupted reads, since the present code has none and it would be a separate decision.

The order of the checks matters for what a user sees. I keep `GrowRunBuffers` first, because a failure there skips the recording and returns 1, whereas a truncated file ends the process. The trailer step comes next, and the new check follows it. A file that is too small for its trailer therefore still reports "trailer read error", even when its frames are missing as well. For example, with 4 x 2 one-byte frames and a `FrameCount` of 40, the trailer needs 320 bytes and the frames end at byte 498. A file of 300 bytes says "trailer read error" now and will keep saying it.

The check must not demand a trailer. A file that ends exactly at its last frame passes today, because the trailer step reads frame bytes instead, and such a recording is stacked correctly. I therefore compare the size with the end of the frames only. In the 640 x 480 example, a file of exactly 614,400,178 bytes is accepted, and so is the full one of 614,416,178 bytes. Requiring the extra 16,000 bytes would turn usable recordings into failures.

A `FrameCount` of 0 or less promises no frames, and the fold reads none in that case, so the check returns at once for it, as `ReadTrailer` already does. Overflow is not a concern in 64 bits. The sample limit in `readSer` keeps a frame below 2^31 bytes, and `FrameCount` is below 2^31, so the product stays below 2^62.

Making a truncated recording a skip, so that a run would go on to the next file, is tempting. But the declared contract of `readSer` is that a short frame prints "image read error" on standard output and ends the process through `RecordingExit`, and a harness may replace that function with one that throws. I leave that contract alone. `Fail` already has to cope with no progress having begun, because a bad trailer reaches it that way, and when an exception passes through `readSer` the new owner closes the descriptor just as the stream's owner does now.

The failure branch after `FoldFrames` stays. The size is a snapshot from the moment of opening, so a file truncated later, or a disk that returns a read error in the middle of the frames, still has to be caught there. The reverse case is a real change: a file that is still being written when it is opened can get through today if the writer stays ahead of the fold, and from now on it is refused. I accept that, because today's outcome depends on a race between the writer and the reader.

The bytes of a frame in the file are currently computed inside the call to `ProgressBegin`. The check needs the same number, so it becomes a named value, `fileFrameBytes`, used in both places. It stays distinct from `frameBytes`, which describes the 16-bit stack and is twice as large for one-byte samples. Using the stack's count by mistake would reject every complete recording of depth 8 that has more than eight samples a frame, so the separate name is worth having.

Tests should pin the boundary. With 4 x 2 frames of depth 8 and a `FrameCount` of 3, the frames end at 178 + 24 = 202 bytes: 202 bytes must be processed, and 201 must end with "image read error" before any progress begins. The same pair at depth 16 has its boundary at 226 bytes. A `FrameCount` of 0 with only a header must still get past the check, and the 300-byte file described above must still report the trailer. The header reports should be checked with an empty file and one of 177 bytes, since the code that reads the header changes.

@@ -1,9 +1,10 @@
 /*
  * Reads one SER recording and stacks it with the process-wide buffers and operator of run_state.h,
  * which must be set beforehand. readSer opens the file, decodes and checks the header, grows the
- * buffers, reads the trailer through, and only then has FoldFrames stack the frames into BinImage2
- * for the outputs. A recording that is refused goes through Skip and returns 1; a short trailer or
- * frame goes through Fail, which does not return.
+ * buffers, reads the trailer through, checks that the file is long enough for all of its frames,
+ * and only then has FoldFrames stack the frames into BinImage2 for the outputs. Everything is read
+ * at explicit offsets from one descriptor. A recording that is refused goes through Skip and
+ * returns 1; a short trailer or frame goes through Fail, which does not return.
  */
 #include "recording/ser_reader.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "imagelib/imagelib.h"
@@ -46,10 +46,21 @@
     return static_cast<std::int64_t>(v);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open recording. The destructor closes the descriptor, also when OpenRecording gave up on the
+// file halfway.
+struct RecordingFile {
+    RecordingFile() = default;
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+    // The file's size when it was opened. The trailer is found from it, and the frames that the
+    // header promises are held against it.
+    std::int64_t size = 0;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns 1, readSer's result for a skipped recording, so that a caller can report and return in
 // one statement.
@@ -70,37 +81,45 @@
 
 // Opens the recording for reading. Only a regular file is read: opening a FIFO or a device
 // could block or never end, so the file is opened without blocking and looked at before any
-// byte is read. Returns null after the report that skips the recording.
-File OpenRecording(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// byte is read. Returns false after the report that skips the recording.
+bool OpenRecording(const char* path, RecordingFile* file) {
+    file->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    if (file->fd < 0 || fstat(file->fd, &status) != 0) {
         Skip(path, std::string("cannot open: ") + std::strerror(errno));
-        return nullptr;
-    }
-    struct stat status;
-    // Empty as long as the checks pass; the first failure fills it and the later checks are not
-    // made. The last check clears O_NONBLOCK again before the stream is made.
-    std::string reason;
-    if (fstat(fd, &status) != 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = std::string("not a regular file (") + KindOf(status.st_mode) + ")";
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
-    }
-    std::FILE* f = reason.empty() ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (reason.empty()) reason = std::string("cannot open: ") + std::strerror(errno);
-        // Without a stream nothing else owns the descriptor. The reason is built first because
-        // close may change errno.
-        close(fd);
-        Skip(path, reason);
-    }
-    return File(f);
-}
-
-// Also called for a bad trailer, before ProgressBegin, so ProgressEnd has to work with no progress
-// begun. If RecordingExit throws, the File in readSer closes the recording during the unwinding.
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Skip(path, std::string("not a regular file (") + KindOf(status.st_mode) + ")");
+        return false;
+    }
+    // The file is a regular one, so its reads may block again.
+    if (fcntl(file->fd, F_SETFL, fcntl(file->fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        Skip(path, std::string("cannot open: ") + std::strerror(errno));
+        return false;
+    }
+    file->size = static_cast<std::int64_t>(status.st_size);
+    return true;
+}
+
+// Reads `count` bytes that start at byte `offset` of the file. Returns how many were read, fewer
+// than `count` only when the file ends first, or -1 with errno set when a read fails.
+ssize_t ReadBytesAt(int fd, unsigned char* to, std::size_t count, std::int64_t offset) {
+    std::size_t got = 0;
+    // pread may deliver less than it was asked for before the end of the file.
+    while (got < count) {
+        const ssize_t n = pread(fd, to + got, count - got,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Also called for a bad trailer or missing frames, before ProgressBegin, so ProgressEnd has to work
+// with no progress begun. If RecordingExit throws, the RecordingFile in readSer closes the
+// recording during the unwinding.
 [[noreturn]] void Fail(const char* line) {
     ProgressEnd();
     std::puts(line);
@@ -108,22 +127,35 @@
 }
 
 // Reads and discards the FrameCount timestamps at the end of the file.
-void ReadTrailer(std::FILE* f, std::int32_t frameCount) {
+void ReadTrailer(const RecordingFile& file, std::int32_t frameCount) {
     if (frameCount <= 0) return;
     // Computed in 64 bits: 300,000,000 frames have 2,400,000,000 bytes of timestamps, more than an
     // int32 holds.
     const std::int64_t bytes = 8 * static_cast<std::int64_t>(frameCount);
-    // Counted back from the end, so a file smaller than its trailer already fails at the seek.
-    if (fseeko(f, -static_cast<off_t>(bytes), SEEK_END) != 0) Fail("trailer read error");
+    // Counted back from the end, so a file smaller than its trailer fails before any read.
+    if (file.size < bytes) Fail("trailer read error");
     unsigned char chunk[8 * 4096];
     for (std::int64_t left = bytes; left > 0;) {
         // A trailer of 5,000 timestamps, 40,000 bytes, is read as 32,768 and then 7,232.
         const std::size_t want = left < static_cast<std::int64_t>(sizeof chunk)
                                      ? static_cast<std::size_t>(left)
                                      : sizeof chunk;
-        if (std::fread(chunk, 1, want, f) != want) Fail("trailer read error");
+        if (ReadBytesAt(file.fd, chunk, want, file.size - left) != static_cast<ssize_t>(want))
+            Fail("trailer read error");
         left -= static_cast<std::int64_t>(want);
     }
+}
+
+// Fails when the file ends before the last byte of its last frame, so that a recording cut short
+// is found out before any frame is stacked. A file without a trailer passes: only the frames are
+// asked for.
+void CheckFramesPresent(const RecordingFile& file, std::int32_t frameCount,
+                        std::int64_t fileFrameBytes) {
+    if (frameCount <= 0) return;
+    // Fewer than 2^31 frames of fewer than 2^31 bytes each stay below 2^62. For 2,000 one-byte
+    // frames of 640 x 480 the end is byte 614,400,178.
+    const std::int64_t end = kSerHeaderBytes + frameCount * fileFrameBytes;
+    if (file.size < end) Fail("image read error");
 }
 
 }  // namespace
@@ -152,18 +184,15 @@
     // Flushed so that the path comes out ahead of any report on standard error.
     std::fflush(stdout);
 
-    File f = OpenRecording(path);
-    if (!f) return 1;
+    RecordingFile file;
+    if (!OpenRecording(path, &file)) return 1;
 
     unsigned char raw[kSerHeaderBytes];
-    const std::size_t got = std::fread(raw, 1, sizeof raw, f.get());
-    if (got != sizeof raw) {
-        // A short count means either a read error or the end of the file; only the first has an
-        // errno to report.
-        if (std::ferror(f.get()))
-            return Skip(path, std::string("cannot read header: ") + std::strerror(errno));
+    const ssize_t got = ReadBytesAt(file.fd, raw, sizeof raw, 0);
+    // Only a failed read has an errno to report; a short count is the end of the file.
+    if (got < 0) return Skip(path, std::string("cannot read header: ") + std::strerror(errno));
+    if (got != kSerHeaderBytes)
         return Skip(path, "header shorter than 178 bytes (" + std::to_string(got) + ")");
-    }
     SerHeader h;
     DecodeSerHeader(raw, &h);
 
@@ -186,22 +215,26 @@
     if (!GrowRunBuffers(samples))
         return Skip(path, "cannot allocate buffers for " + size + ": " + std::strerror(errno));
 
-    ReadTrailer(f.get(), h.FrameCount);
-
-    // The frames are read at their own offsets, whatever the stream's position.
     const bool oneByte = depth <= 8;
+    const std::int64_t fileFrameBytes = static_cast<std::int64_t>(samples) * (oneByte ? 1 : 2);
+    // The trailer goes first: a file too small even for that is reported as a trailer error.
+    ReadTrailer(file, h.FrameCount);
+    CheckFramesPresent(file, h.FrameCount, fileFrameBytes);
+
     // The stack has 16-bit samples whatever the file's depth, while the progress counts bytes of
     // the file: a one-byte 640 x 480 frame is 614,400 here and 307,200 there.
     const int frameBytes = static_cast<int>(samples * 2);
-    ProgressBegin(h.FrameCount, static_cast<std::int64_t>(samples) * (oneByte ? 1 : 2));
+    ProgressBegin(h.FrameCount, fileFrameBytes);
     FrameLayout frames;
-    // Borrowed from f, which must stay open until the fold has returned.
-    frames.fd = fileno(f.get());
+    // Borrowed from file, which must stay open until the fold has returned.
+    frames.fd = file.fd;
     frames.firstFrame = kSerHeaderBytes;
     frames.width = width;
     frames.height = height;
     frames.oneByte = oneByte;
     frames.frameCount = h.FrameCount;
+    // The file was long enough when it was opened, but a read can still fail, and the file can have
+    // been cut since.
     if (!FoldFrames(frames, StackImage, InitVal, BinImage, BinImage2, ProgressFrames))
         Fail("image read error");
     ProgressEnd();
